Several SQLite wrapper tests state a behaviour that their checks would not miss. A query text holding only a comment must be refused, yet the test also passes when nothing is thrown. A copied exception must own its message, but only equal text is checked. A handed-over query must stay on its row, but only the first row is tried. Bound text must be copied, but the stored names are never read back. Make these tests fail when the stated behaviour is absent, with the existing expectations kept, so that a regression there is caught.

The clearest fault is in how `Thrown()` combines with one of its callers. When the body returns normally, `Thrown()` gives back the pair of -12345 and "nothing thrown", and it relies on the caller to compare that pair with a particular code. The check for a text without any statement does not do so. It only requires that the code is not 0, and -12345 is not 0 either.

With concrete values, take the text "  -- only a comment". If `execQuery()` throws some non-zero code, the check passes, which is right. If `execQuery()` accepts the text and throws nothing, the check compares -12345 with 0 and passes again. The comment above it says such a text is a failure, so the test claims something it does not verify.

I could repair only that one comparison, for example by also ruling out -12345 there. That leaves the trap in the helper for the next test that excludes a code instead of naming one. The name `Thrown()` already says what a caller expects, so I prefer that the helper itself records a failure when the body returns. `ADD_FAILURE()` is non-fatal and therefore usable in a function that returns a value. The pair stays as it is, so a caller that expects a particular code still fails at its own line too.

This is only sound if no caller uses `Thrown()` to show that something does not throw. The callers probably all expect an exception, since the helper has no other sensible use, but that has to be confirmed across the file. A failure recorded in the helper carries the helper's line number. For the texts without a statement I therefore add a `SCOPED_TRACE` with the text, because the comparison in the caller would not fail by itself.

While I am at that check, one line comment is a thin sample. A block comment and a text of blanks are the same case for SQLite: preparing them succeeds and yields no statement. That is exactly how a code of 0 could end up in an exception, so the three texts belong together in one loop. I do not pin a code or a message for them, because the test only promises a failure that is not code 0. That the wrapper really throws here follows from the comment, and running the test has to confirm it.

The exception test has a similar gap. Its comment says the copy needs a message of its own rather than the same pointer, but `EXPECT_STREQ` compares characters. Two exceptions sharing one pointer to "SQLITE_BUSY[5]: held 7" satisfy it completely, and the mistake would show up only as a double free at the end of the test, if it is noticed at all. `EXPECT_NE` on the two `const char*` values compares addresses, which is the property the comment names.

The assignment `e = copy` deserves the same treatment, because it also has to produce an independent text. Besides the address comparison, I assign a different exception to `copy` afterwards. `copy` must then read "SQLITE_ERROR[1]: other", in the format that `CppSQLite3Exception` documents for `errorMessage()`, while `e` and `owned` must still read "SQLITE_BUSY[5]: held 7". That shows the independence by its effect as well as by the pointers.

In the hand-over test, `assigned` is checked for "alpha" after the assignment, which is the value of the first row. A hand-over that silently restarted the query would also deliver "alpha", so the position is not really tested. Moving to the second row first makes the two outcomes differ: continuing gives a NULL name, while starting over gives "alpha" again. I then hand the query from `assigned` to `source` by assignment, and onwards through a copy-constructed query, so both forms are exercised away from the first row.

The statement has to end up in `assigned` again, because the end of that test probably releases it from there before it closes the connection. The copy-constructed query lives in its own block and gives the statement back before the block ends, so no extra owner remains. A last `nextRow()` must then reach the end, which proves that the query continues after the hand-overs and does not merely show a stale row. I also check that `assigned` refuses use with `noVm` once it is emptied.

The binding loop says that `bind()` must copy the temporary string, but a count of rows by their data says nothing about the names. Reading the names back is necessary but not sufficient, because the memory of a destroyed short string may well keep its old characters, and reading it is undefined anyway. So I keep the string alive and overwrite it with question marks before `execDML()` runs. Assigning the same number of characters does not need a new buffer.

Take the round with `i` equal to 1. The present lines bind "n1" and later find three rows whose data is x'000102', whatever the name column holds. With the overwrite, a `bind()` that kept the pointer would store "??" instead, and the comparison of the name with "n1" would fail. A `bind()` that copies stores "n1", and the test passes. I read the score in the same pass, so this round must also yield 1.5, which is exactly representable and shows that the values of different rounds are not mixed.

I select those rows by their data rather than by their names, so that a wrong name appears in the failure message instead of just making the row disappear. The `ASSERT_EQ` on the row count protects the loop from calling `setRow()` past the end. For the blob I add no overwrite, because nothing in this test says that its bytes must be copied. All the existing expectations stay in place, and only the wording around the string's lifetime changes, because the string no longer ends with that line.

@@ -24,8 +24,11 @@
     } catch (const CppSQLite3Exception& e) {
         return {e.errorCode(), e.errorMessage()};
     }
+    // Every caller expects an exception, so a body that returns normally fails the test here. A
+    // caller that only rules out one code would accept the pair below.
+    ADD_FAILURE() << "nothing thrown";
     // -12345 is neither an SQLite code nor the wrapper's 1000, so a test expecting a particular
-    // code fails and prints the text beside it.
+    // code also fails at its own line and prints the text beside it.
     return {-12345, "nothing thrown"};
 }
 
@@ -89,10 +92,20 @@
     CppSQLite3Exception copy(owned);
     EXPECT_EQ(copy.errorCode(), 5);
     EXPECT_STREQ(copy.errorMessage(), owned.errorMessage());
+    // Equal text would hold for a shared pointer too, so the addresses are compared as well.
+    EXPECT_NE(copy.errorMessage(), owned.errorMessage());
     // Assignment goes into an exception that already holds a text, so it must replace the code and
     // the message together.
     e = copy;
     EXPECT_EQ(e.errorCode(), 5);
+    EXPECT_STREQ(e.errorMessage(), "SQLITE_BUSY[5]: held 7");
+    EXPECT_NE(e.errorMessage(), copy.errorMessage());
+    // Replacing the text of `copy` must not reach the exception it was copied from, nor the one it
+    // was assigned to.
+    copy = CppSQLite3Exception(1, "other");
+    EXPECT_EQ(copy.errorCode(), 1);
+    EXPECT_STREQ(copy.errorMessage(), "SQLITE_ERROR[1]: other");
+    EXPECT_STREQ(owned.errorMessage(), "SQLITE_BUSY[5]: held 7");
     EXPECT_STREQ(e.errorMessage(), "SQLITE_BUSY[5]: held 7");
 }
 
@@ -137,8 +150,15 @@
     const auto prepared = Thrown([&] { db.execQuery("select a from nowhere"); });
     EXPECT_EQ(prepared.first, 1);
     EXPECT_EQ(prepared.second, "SQLITE_ERROR[1]: no such table: nowhere");
-    // A text without any statement is a failure, never reported as code 0.
-    EXPECT_NE(Thrown([&] { db.execQuery("  -- only a comment"); }).first, 0);
+    // A text without any statement is a failure, never reported as code 0. SQLite prepares such a
+    // text successfully but yields no statement, so its own result code there is 0.
+    const char* const noStatement[] = {"  -- only a comment", "/* only a comment */", "   "};
+    for (const char* szSQL : noStatement) {
+        // Thrown() reports a missing exception at its own line; the trace names the text.
+        SCOPED_TRACE(std::string("query text: '") + szSQL + "'");
+        const auto refused = Thrown([&] { db.execQuery(szSQL); });
+        EXPECT_NE(refused.first, 0) << refused.second;
+    }
 }
 
 TEST_F(SqliteWrapperTest, ExecDmlCountsTheLastStatementsRows) {
@@ -245,6 +265,25 @@
     assigned = copy;
     EXPECT_EQ(Thrown([&] { copy.nextRow(); }).second, noVm);
     EXPECT_STREQ(assigned.fieldValue(0), "alpha");
+    // On the first row, a query that started over would look the same. The hand-over is therefore
+    // repeated on the second row, whose name is NULL.
+    assigned.nextRow();
+    ASSERT_FALSE(assigned.eof());
+    source = assigned;
+    EXPECT_EQ(Thrown([&] { assigned.eof(); }).second, noVm);
+    ASSERT_FALSE(source.eof());
+    EXPECT_TRUE(source.fieldIsNull(0));
+    {
+        CppSQLite3Query second(source);
+        ASSERT_FALSE(second.eof());
+        EXPECT_TRUE(second.fieldIsNull(0));
+        // Back to `assigned`, which owns the statement until the end of the test.
+        assigned = second;
+    }
+    EXPECT_TRUE(assigned.fieldIsNull(0));
+    // There are only two rows, so the next step after the hand-overs reaches the end.
+    assigned.nextRow();
+    EXPECT_TRUE(assigned.eof());
 
     CppSQLite3Statement stSource = db.compileStatement("select count(*) from t");
     CppSQLite3Statement stCopy(stSource);
@@ -325,9 +364,11 @@
         db.compileStatement("insert into t(name, score, data) values(:name, :score, :data)");
     const unsigned char blob[] = {0, 1, 2};
     for (int i = 0; i < 3; ++i) {
-        // The temporary string ends with this line, before execDML() uses the value, so bind()
-        // must copy it.
-        insert.bind(":name", ("n" + std::to_string(i)).c_str());
+        // bind() must copy the text. The string is overwritten before execDML() uses the value, so
+        // a binding that kept the pointer would store question marks.
+        std::string name = "n" + std::to_string(i);
+        insert.bind(":name", name.c_str());
+        name.assign(name.size(), '?');
         insert.bind(":score", i + 0.5);
         insert.bind(":data", blob, static_cast<int>(sizeof blob));
         EXPECT_EQ(insert.execDML(), 1);
@@ -342,6 +383,16 @@
     // The integer 7 was stored as the text '7' because the column is declared TEXT.
     EXPECT_EQ(db.execScalar("select count(*) from t where score is null and name = '7'"), 1);
     EXPECT_EQ(db.execScalar("select count(*) from t where data = x'000102'"), 3);
+    // The count says nothing about the other columns, so the name and score of each round are read
+    // back. Selecting by data lets a wrong name show up in the failure message.
+    CppSQLite3Table rounds =
+        db.getTable("select name, score from t where data = x'000102' order by id");
+    ASSERT_EQ(rounds.numRows(), 3);
+    for (int i = 0; i < 3; ++i) {
+        rounds.setRow(i);
+        EXPECT_EQ(std::string(rounds.getStringField(0, "null")), "n" + std::to_string(i));
+        EXPECT_DOUBLE_EQ(rounds.getFloatField(1, -1.0), i + 0.5) << i;
+    }
 
     // The unknown name is caught by the wrapper with its code 1000, while the index 9 below is
     // refused by SQLite itself with SQLITE_RANGE.
